The row reader fuzzer mostly checks the shape of what the reading path returns. It never compares the lines read from the data file with the bytes written to it. A variable's column passes with wrong values as long as its count is in range and the sorted copy ascends. A lost line, a dropped observation or a stale value can therefore go unnoticed. Please make the fuzzer check the line splitting against the input, and check the present and sorted values of every variable against the stored observations, so that silently wrong data stops the run.

The fuzz target writes the input, minus its first byte, to FUZZ.DAT, maps the DOS name to a host path and opens the file for the reading path. From then on nothing refers back to the bytes that were written. The fuzzer finds crashes and impossible shapes, but it cannot tell a correct reading from a plausible wrong one.

CheckColumns shows the weakness most clearly. After ExtractColumn and CompactColumn it requires PresentCount to lie between 0 and ObservationCount, and after MakeSortedCopy it requires neighbouring sorted values to be in ascending order. Neither condition mentions ObservationValues or MissingFlags, although those two blocks are where the column comes from.

Take a variable with four observations, 3, 1, missing and 2. The right result is a PresentCount of 3, present values 3, 1, 2 and sorted values 1, 2, 3. The present range and order checks would also accept a PresentCount of 2, or a SortedValues block holding 0, 0, 0, because zeros do not descend. With the comparison in place, the expected list is 3, 1, 2, so a count of 2 traps, and after sorting the list is 1, 2, 3, so three zeros trap as well.

This matters more because the data set's blocks are taken once and reused, and the harness is static, so one input's values can still be in the slots when the next input arrives. DataSet also carries a memo of what was worked out for the columns of a pass. A leftover value from an earlier input is typically finite and may well be in order, so only a comparison with the current observations exposes it.

For the columns I build the expected list directly from the source: I walk k from 1 to ObservationCount and keep each value whose missing flag is false. I do this before ExtractColumn runs, so the expectation cannot be affected by the operations under test. I compare with PresentValues and SortedValues rather than ColumnValues, because the first two are the results the fuzzer already inspects, and how ExtractColumn fills its intermediate block is its own business.

Sorting the expected list with std::sort is safe at the point where it happens. The list has by then been found equal to PresentValues by std::equal, and a NaN never equals itself, so a NaN traps before std::sort could meet an invalid ordering. Comparing with == also treats negative and positive zero as equal, so the order in which two such zeros end up does not cause a false alarm. The existing range and order checks stay, since they cost little and point more directly at the kind of failure.

The second half concerns lines. DataFile states its rules: LF or CR LF ends a line, a code 26 ends the file, and a line longer than 255 characters keeps its first 255. It also has a fast way for a plain ASCII line lying whole in its 2048-byte buffer and a general way for everything else. Two routes to one answer are a natural target for a simple model, and a disagreement there would otherwise only shift the rows and still look like a valid file.

The model cuts the text at the first code 26 and then splits it at each LF, removing one CR directly before that LF. For a payload of AB, CR, LF, 1, code 26, 2, it expects the line AB, then the line 1, and then the end of the file. Today the target has no expectation at all for that payload, so a reader that continued with the 2 or joined the two lines would pass this stage. For a line of 300 letters the model keeps the full text, and the check compares only the first 255 characters.

I do not want to state more than those rules settle. Bytes above 127 go through a decoding step that the model should not copy, and the rules do not say what becomes of a CR that is not part of a CR LF. Lines containing either are marked as not plain. They still count as lines and must still respect the 255-character limit, but their text is not compared. A final CR with no LF after it falls in this group too.

I considered reading each file twice, with echo on and off, and comparing the two data sets. That would only show that two runs agree, and a mistake common to both would stay hidden. I also considered modelling the parsing of names and numbers, but that would amount to a second parser, with its own doubtful cases. Line splitting and column extraction both have short, exact definitions, so a failed check there probably means a real fault in the program.

The line check uses a DataFile of its own and closes it before ctx.DataFileStream is opened on the same path. The stream used by the reading path therefore starts in the same state as before, and the line check also runs for files whose names row is later refused. The price is one more read of a small file per input, which seems acceptable given that the harness prefers an in-memory folder. The payload becomes a string_view used for both the file write and the model, so the two cannot drift apart.

The seeds worth having are an empty payload, a file without a final line end, a line of exactly 255 characters followed by CR LF, a longer line that crosses the 2048-byte buffer, and a code 26 right after an LF. For the columns, a variable with every value missing should give an empty expected list and a PresentCount of 0, and a variable with repeated values should keep its duplicates in both comparisons. The comment at the top also has to change, because the target now covers the file's lines and compares results with their source.

@@ -1,16 +1,22 @@
-// Data files of any bytes through the whole reading path: the names row, the observations, the
-// complete-observation test and the sorted columns of every variable. The first byte chooses echo.
+// Data files of any bytes through the whole reading path: the lines of the file, the names row,
+// the observations, the complete-observation test and the columns of every variable. The lines are
+// compared with the bytes written and the columns with the observations, both worked out here in
+// the plainest way. The first byte chooses echo.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/text.h"
 #include "driver/context.h"
 #include "driver/data_set.h"
+#include "input/data_file.h"
 #include "input/data_input.h"
 #include "platform/console.h"
 #include "platform/platform.h"
@@ -56,6 +62,47 @@
   Context ctx{console, platform};
 };
 
+// One line of the input as the data file should give it.
+struct ExpectedLine {
+  std::string_view text;  // without its line end, at its full length
+  bool plain = true;      // ASCII without a stray CR: the text is given as it stands
+};
+
+// The lines of the input by the rules of DataFile: LF or CR LF ends a line, a code 26 the file.
+std::vector<ExpectedLine> SplitLines(std::string_view text) {
+  text = text.substr(0, text.find('\x1a'));
+  std::vector<ExpectedLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    const bool plain = std::all_of(line.begin(), line.end(), [](char c) {
+      return c != '\r' && static_cast<unsigned char>(c) <= 127;
+    });
+    lines.push_back({line, plain});
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// The file gives exactly the lines of the text written to it. Of a line that is decoded or holds
+// a stray CR only the length is checked.
+void CheckLines(const std::string& host_path, std::string_view text) {
+  DataFile file;
+  Require(file.Open(host_path) == 0);
+  std::string line;
+  bool at_end = false;
+  for (const ExpectedLine& expected : SplitLines(text)) {
+    Require(file.AtEnd(at_end) == 0 && !at_end);
+    Require(file.ReadLine(line) == 0);
+    Require(line.size() <= MAX_LINE_LENGTH);
+    if (expected.plain) Require(line == expected.text.substr(0, MAX_LINE_LENGTH));
+  }
+  Require(file.AtEnd(at_end) == 0 && at_end);
+  Require(file.Close() == 0);
+}
+
 void CheckNames(const DataSet& data) {
   Require(data.VariableCount >= 1 && data.VariableCount <= MAX_VARIABLES);
   for (int i = 1; i <= data.VariableCount; ++i) {
@@ -68,12 +115,25 @@
   }
 }
 
+// The present values of a column are its observations that are not missing, in their order, and
+// the sorted values are the same ones in ascending order.
 void CheckColumns(DataSet& data) {
+  std::vector<Real> expected;
   for (int v = 1; v <= data.VariableCount; ++v) {
+    const ValueSlots& values = (*data.ObservationValues)[v];
+    const FlagSlots& missing = (*data.MissingFlags)[v];
+    expected.clear();
+    for (int k = 1; k <= data.ObservationCount; ++k)
+      if (!missing[k]) expected.push_back(values[k]);
     ExtractColumn(data, v);
     CompactColumn(data, data.ObservationCount);
     Require(data.PresentCount >= 0 && data.PresentCount <= data.ObservationCount);
+    Require(data.PresentCount == static_cast<int>(expected.size()));
+    Require(std::equal(expected.begin(), expected.end(), data.PresentValues->begin() + 1));
     MakeSortedCopy(data, data.PresentCount);
+    // No NaN is left here: it would not have been equal to itself above.
+    std::sort(expected.begin(), expected.end());
+    Require(std::equal(expected.begin(), expected.end(), data.SortedValues->begin() + 1));
     for (int k = 2; k <= data.PresentCount; ++k)
       Require((*data.SortedValues)[k - 1] <= (*data.SortedValues)[k]);
     for (int k = 1; k <= data.PresentCount; ++k) {
@@ -90,12 +150,14 @@
   if (size == 0) return 0;
   Context& ctx = harness.ctx;
   const bool echo = (bytes[0] & 1) != 0;
+  const std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
   {
     std::ofstream file(harness.root + "/FUZZ.DAT", std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes + 1), static_cast<std::streamsize>(size - 1));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   const auto host_path = harness.platform.drive.HostPathForRead(ctx.InputFileName);
   Require(host_path.has_value());
+  CheckLines(*host_path, text);
   Require(ctx.DataFileStream.Open(*host_path) == 0);
   try {
     bool failed = false;
